The start-up test against the silent update server does not cover a user who chooses Check For Updates while the start-up check is still waiting. On a slow or blocked network this is the likeliest impatient action. The test should confirm that repeating the command keeps the same waiting update window, opens no other window, sends no further request and leaves the first request running.

The slots run in the order in which the class declares them, and they share one process and one start-up. At present commandsTakenWhileTheCheckWaits is followed directly by cancelEndsTheWait. The first ends by confirming that hangUps is still 0, and the second takes the implicit UpdatesWindow and clicks CancelBtn. Nobody chooses Check For Updates between those two points, although that is when a user who sees no answer would try it again.

As I know the program, UpdatesWindow has one implicit instance, and asking for it while it is open returns that window without a second request. That promise matters most against a server that never answers, because each extra request would be one more connection held open. The pair of slots as it stands would probably miss a break in it: if a repeated command replaced the window, cancelEndsTheWait would still find some UpdatesWindow and close it.

I give the case its own slot between the two, since the check must still be waiting and Cancel ends that wait. The slot must also stay ahead of quitDuringACheckIsCarriedOut, which has to run last. Going through dispatchMenuCommand is better than calling UpdatesWindow::instance() alone, because it exercises the command the user chooses. A disabled item dispatches nothing, so the slot runs menu enabling and verifies Enabled() before each dispatch; otherwise the case could pass without testing anything. Choosing the command twice shows that the repeat does not act as a toggle that closes the window the first time and opens another the second.

A missing request cannot be awaited the way an arriving one can. The server runs in the test's own event loop, so a comparison made straight after the dispatch would read the counter before a stray request had any chance to be counted. I therefore let the loop run for 500 ms and only then compare. A very slow machine could let a stray request slip past that wait, but the wait cannot make correct behaviour fail, which is the right way round for a check of absence. A QTRY comparison would not help, because it succeeds as soon as requests equals 1, which is already true at the start.

With correct behaviour, requests is 1 before the two commands and still 1 after the wait, hangUps stays 0, the outcome stays Checking and the window count equals the one taken at the start. If each command sent its own request, requests would read 3 after the wait and the comparison with 1 would fail. If a command closed the window and opened a fresh one, the pointer comparison or the hangUps comparison would fail instead. The slot also checks that the window still shows its checking text and that CancelBtn is enabled. It leaves the window open, so cancelEndsTheWait starts from the same waiting check and can still expect exactly one hang-up.

@@ -61,6 +61,7 @@
 private slots:
     void startUpEndsWhileTheCheckWaits();
     void commandsTakenWhileTheCheckWaits();
+    void checkAskedForAgainSharesTheWait();
     void cancelEndsTheWait();
     void quitDuringACheckIsCarriedOut(); // quits: must run last
 };
@@ -118,6 +119,36 @@
     QCOMPARE(g_server->hangUps, 0);
 }
 
+void TstStartupSilentServer::checkAskedForAgainSharesTheWait()
+{
+    // Long enough for a stray request to reach the server in this process.
+    constexpr int kStrayRequestWaitMs = 500;
+
+    QVERIFY(hasImplicitInstance<UpdatesWindow>());
+    UpdatesWindow *updates = UpdatesWindow::instance();
+    const int windowCount = Window::WindowCount();
+    MenuItem *check = MenuBar1::instance()->FindItem(QStringLiteral("AppleCheckForUpdates"));
+    QVERIFY(check);
+
+    // Check For Updates, chosen twice by a user who sees no answer come.
+    for (int i = 0; i < 2; ++i) {
+        MenuBar1::instance()->runEnabling();
+        QVERIFY(check->Enabled()); // a disabled item would dispatch nothing
+        dispatchMenuCommand(*check);
+        QVERIFY(hasImplicitInstance<UpdatesWindow>());
+        QCOMPARE(UpdatesWindow::instance(), updates);
+    }
+    QCOMPARE(Window::WindowCount(), windowCount);
+
+    // The first request goes on waiting, and no other joins or replaces it.
+    QTest::qWait(kStrayRequestWaitMs);
+    QCOMPARE(g_server->requests, 1);
+    QCOMPARE(g_server->hangUps, 0);
+    QCOMPARE(updates->outcome(), UpdatesWindow::Outcome::Checking);
+    QCOMPARE(updates->StaticText1->text(), UpdatesWindow::kCheckingForUpdates());
+    QVERIFY(updates->CancelBtn->isEnabled());
+}
+
 void TstStartupSilentServer::cancelEndsTheWait()
 {
     QVERIFY(hasImplicitInstance<UpdatesWindow>());
